One test covers everything we check about garrisons and moorings, and it leaves most of the rules untouched. It says nothing about an unusable barracks or port, or about an army that belongs to another player, stands in another province or has a battalion in transfer. Mooring a whole fleet is not exercised, nor is it checked that a refused garrisoning or mooring leaves the group as it was. Please cover these cases, with battalions, armies, ships and fleets failing separately, so that a broken rule points at itself. Keep the existing checks.

The test `GarrisonsAndMooringsTakeUnitsWhenAllowed` does four jobs in one body. It asks a barracks about single battalions, garrisons a commander and a loose battalion, garrisons an army, and then builds a port to moor a ship. All of this shares one fixture instance, so an `ASSERT_TRUE` that fails in the army part also hides the port part. The name of the test does not tell which of the four broke either.

The coverage is uneven as well. The table of cases varies the battalion, the number of places and the province flag, but the call in the loop always passes `true` as the third argument of `PuedeAcuartelar`. The operative check is therefore never the reason for an answer, because the building stays usable throughout. For armies, the only refusal is `uOtro` with one free place. For ports, the only refusal is the ship that carries an army, and `AmarrarFlota` is not called.

The declarations of `CEdificioMilitar` and `CEdificioPuerto` state more rules than that. An army has to be the building owner's, has to stand in the province when that is checked, and may have no unit in transfer, while a port has to be operative whether or not the other checks are asked for. I take my expectations from those statements and from the checks that already pass.

I split the body into four tests: a battalion in a barracks, an army in a barracks, a ship in a port and a fleet in a port. The alternative is to append more checks to the present body. That would be shorter, but each new case would inherit the garrison left by the previous ones, and a failure would still be hard to place. With the split, each test creates only the records that it asks about.

For the rules that only ask a question I keep the table style that the battalion cases already use, with a Spanish label printed on failure. The battalion table gains two columns, one for whether the building is usable and one for the operative flag. The army and ship tests get tables of their own, because their questions take different arguments and one common table would need columns that mean nothing for half the rows.

Two rows of the battalion table show what the new columns bring. With two places and the barracks set unusable, `uMando` is refused when the operative flag is `true`. In the same state `uSuelto` is accepted when both flags are `false`. The present loop cannot express either row, since it has no usable state and hard-codes `true`.

The army table makes the count of places exact at both ends. `uOtro` has one battalion and its commander, so it is refused with 1 place and accepted with 2, as today. `uSolo` is a commander alone, so it is refused with 0 and accepted with 1. A mistake that forgets the commander's own place would show in both pairs.

The same table separates ownership from position. `uLejano` is an Austrian army in MISNIA: with two places it is refused when the province is checked and accepted when it is not. `uFrances` stands in BOHEMIA itself and is asked about without the province check, so neither position nor room can explain its refusal. What remains is that it belongs to France while the barracks is Austria's.

A pending transfer needs its own lines, because it changes the map data rather than an argument. The battalion of `uOtro` is put in transfer with the same call that the present test uses for `uSuelto`, and the army is refused although two places are free. After the removal the army has to be accepted again, which proves that the transfer was the cause. I add the same second question for `uSuelto`, because today nothing asks about it between the removal and the garrisoning. I do not add a transfer that leads to BOHEMIA, because I would first have to check what each argument of `AddTrasladoEfectivo` means.

Refusals should also leave the records alone. The `Acuartelar` call in the present test succeeds, so an implementation that removed the army first and then found no room would pass. With `m_uPlazas` at 0 I now call the acting methods and check that the group survives: the commander still leads its army, the battalion still names `uOtro` in `uIDEjercito`, and the ships are still in `setBarcos`. Zero places is the right value here, because the fixed count in `CAlojamientoPrueba` does not fall as units enter, and with one place an army could be taken in piece by piece.

For the whole fleet I use two frigates, since a fleet of one ship would hardly differ from the single-ship test. The second ship comes from `AddBarcoEnFlota`, guarded by an `ASSERT_NE` against 0 in case the fleet is full. With three places both ships must end among the units of `uMar` and the fleet's record must be gone. I do not pin the exact limit of places for a fleet, because the declaration of `PuedeAmarrarFlota` does not state it.

A loaded ship gets a fleet of its own instead of being mixed with an empty one. `AmarrarFlota` is declared to moor ships in order and to stop at the first refusal, so a mixed fleet could rightly end up half moored. With a single loaded ship the outcome is clear: the call returns `false` and the fleet keeps its ship. It has to keep its record after the other fleet has been moored, too.

Three small helpers join the fixture, because the four tests would otherwise repeat the same long expressions: `BatallonSuelto`, `Fragata` and `HayEfectivoEn`. They only wrap calls that the tests already make. Two comments have to follow the change, since they say that the last row leaves two places for later checks. I set the places and the usable state explicitly after each loop instead, so that rows can be added or reordered freely.

The part I am least sure of is `SetUsable`, which probably rebuilds the building's figure as well as changing the flag. `Init` already succeeds for both buildings on this stage, so switching back and forth should be harmless, but it is the first thing to look at if a new row misbehaves. Every check of the present test survives: the refusal with one place and the refusal of the loaded ship become table rows, and the outcomes of garrisoning and mooring are still asserted directly.

@@ -1,7 +1,7 @@
 // The map service's operations over the sample campaign: armies placed on a province's grid and taken out,
 // with their figures' scale and the records following; diplomacy's expulsions and territory questions;
-// garrisons of barracks and moorings of ports; buildings raised, moving the groups off their places; and the
-// lookups by definition and capital.
+// garrisons of barracks and moorings of ports, for single units and for whole armies and fleets; buildings
+// raised, moving the groups off their places; and the lookups by definition and capital.
 #include "app/services/GestorVentanaTutorial.h"
 #include "campaign/defs/ConstruccionDefs.h"
 #include "campaign/state/EstadoJuego.h"
@@ -165,6 +165,23 @@
         return m_Estado.AddEjercito(uIDJugador, StrHandle("E"), uMando, Provincia(pszProvincia));
     }
 
+    /// An infantry battalion of the player that belongs to no army, standing in the province.
+    uint32_t BatallonSuelto(uint32_t uIDJugador, const char* pszProvincia, const char* pszPais)
+    {
+        return m_Estado.AddBatallonEnProvincia(m_Sample.Tropa("INFANTERIA", pszPais), Provincia(pszProvincia),
+                                               uIDJugador);
+    }
+    /// A new frigate of the player in the sea province, in no fleet yet.
+    uint32_t Fragata(uint32_t uIDJugador, uint32_t uIDMar)
+    {
+        return m_Estado.AddBarco(uIDJugador, Idx("FRAGATA", DEFCTX_BARCOS), uIDMar);
+    }
+    /// The province itself holds the unit, be it a battalion on land or a ship at sea.
+    bool HayEfectivoEn(uint32_t uIDProvincia, uint32_t uID)
+    {
+        return m_Estado.GetDatosMapa().GetProvincia(uIDProvincia)->efectivoMilitar.setElementos.Contains(uID);
+    }
+
     CMilitarColocacion m_Militar;
     CJugadoresOperaciones m_Jugadores;
 };
@@ -262,18 +279,16 @@
     EXPECT_FALSE(m_Servicio.IsAgrupacionMoviendose(uAustriaco));
 }
 
-TEST_F(MapaOperacionesTest, GarrisonsAndMooringsTakeUnitsWhenAllowed)
-{
-    // The map service is not initialised in this test: the buildings work on the state's records
-    // directly.
+TEST_F(MapaOperacionesTest, ABarracksGarrisonsABattalionWhenAllowed)
+{
+    // The map service is not initialised in this test, nor in the three that follow: the buildings
+    // work on the state's records directly.
     const uint32_t uCuartel = Edificio("CUARTEL_BASICO", m_uAustria, "BOHEMIA");
-    const uint32_t uPuerto = Edificio("PUERTO_COMERCIAL", m_uFrancia, "BRETANYA");
     const uint32_t uEjercito = Ejercito(m_uAustria, "BOHEMIA", "AUSTRIA");
     const uint32_t uMando = m_Estado.GetEjercito(uEjercito)->uIDMando;
     // This battalion belongs to no army and stands outside the barracks' province, which makes it
     // the one to try the province check with.
-    const uint32_t uSuelto = m_Estado.AddBatallonEnProvincia(m_Sample.Tropa("INFANTERIA", "AUSTRIA"),
-                                                             Provincia("MISNIA"), m_uAustria);
+    const uint32_t uSuelto = BatallonSuelto(m_uAustria, "MISNIA", "AUSTRIA");
     // Built under the logic proc, it finds the state, this military service and the definitions there.
     CAlojamientoPrueba<CEdificioMilitar> cuartel(m_pRaiz);
     ASSERT_TRUE(cuartel.Init(uCuartel, false));
@@ -285,28 +300,48 @@
         const char* pszCaso;
         uint32_t uBatallon;
         uint32_t uPlazas;
+        bool bUsable;
         bool bProvincia;
+        bool bOperativo;
         bool bEsperado;
     } const casos[] = {
-        {"sin plazas", uSuelto, 0, false, false},
-        {"en otra provincia, sin comprobar", uSuelto, 2, false, true},
-        {"en otra provincia, comprobando", uSuelto, 2, true, false},
-        {"mando en su provincia", uMando, 2, true, true},
+        {"sin plazas", uSuelto, 0, true, false, true, false},
+        {"en otra provincia, sin comprobar", uSuelto, 2, true, false, true, true},
+        {"en otra provincia, comprobando", uSuelto, 2, true, true, true, false},
+        {"mando en su provincia", uMando, 2, true, true, true, true},
+        {"mando en su provincia, una plaza", uMando, 1, true, true, true, true},
+        // An unusable barracks refuses only when it is asked to look at its own state.
+        {"cuartel inutilizado, comprobando", uMando, 2, false, true, true, false},
+        {"cuartel inutilizado, sin comprobar", uSuelto, 2, false, false, false, true},
     };
     for (const auto& c : casos)
     {
-        // Set before the question, as the answer depends on the free places; the last row leaves 2
-        // for the checks after the loop.
+        // Set before the question, as the answer depends on the free places and on the state of
+        // the building.
         cuartel.m_uPlazas = c.uPlazas;
-        EXPECT_EQ(cuartel.PuedeAcuartelar(c.uBatallon, c.bProvincia, true), c.bEsperado) << c.pszCaso;
-    }
+        cuartel.SetUsable(c.bUsable);
+        EXPECT_EQ(cuartel.PuedeAcuartelar(c.uBatallon, c.bProvincia, c.bOperativo), c.bEsperado)
+            << c.pszCaso;
+    }
+    // The rest of the test wants a working barracks with room, whatever the last row was.
+    cuartel.SetUsable(true);
+    cuartel.m_uPlazas = 2;
     // A pending transfer elsewhere keeps the battalion out.
     m_Estado.GetDatosMapa().AddTrasladoEfectivo(uSuelto, 0, false, Provincia("MISNIA"));
-    // Two places are still free from the last row, so lack of room is not what refuses it.
+    // Two places are free, so lack of room is not what refuses it.
     EXPECT_FALSE(cuartel.PuedeAcuartelar(uSuelto, false, false));
     // The transfer has to go before the battalion is garrisoned below, as it would still keep it
     // out.
     m_Estado.GetDatosMapa().RemoveTrasladoEfectivo(uSuelto, false);
+    // The same question now succeeds, so the transfer alone was the obstacle.
+    EXPECT_TRUE(cuartel.PuedeAcuartelar(uSuelto, false, false));
+
+    // A refusal changes nothing: without a free place the commander goes on leading its army.
+    cuartel.m_uPlazas = 0;
+    EXPECT_FALSE(cuartel.Acuartelar(uMando, true, true));
+    ASSERT_NE(m_Estado.GetEjercito(uEjercito), nullptr);
+    EXPECT_EQ(m_Estado.GetEjercito(uEjercito)->uIDMando, uMando);
+    cuartel.m_uPlazas = 2;
 
     // Garrisoning the commander removes its army; the loose battalion is brought over.
     EXPECT_TRUE(cuartel.Acuartelar(uMando, true, true));
@@ -319,41 +354,177 @@
     // The battalion is moved, not copied: it must be in the garrison of BOHEMIA and no longer in
     // that of MISNIA.
     EXPECT_FALSE(Prov("MISNIA").efectivoMilitar.setElementos.Contains(uSuelto));
+}
+
+TEST_F(MapaOperacionesTest, ABarracksGarrisonsAWholeArmyWhenAllowed)
+{
+    const uint32_t uCuartel = Edificio("CUARTEL_BASICO", m_uAustria, "BOHEMIA");
     // An army needs a place for each battalion and one for its commander.
     const uint32_t uOtro = Ejercito(m_uAustria, "BOHEMIA", "AUSTRIA");
-    const uint32_t uBatallon = m_Estado.AddBatallonEnProvincia(m_Sample.Tropa("INFANTERIA", "AUSTRIA"),
-                                                               Provincia("BOHEMIA"), m_uAustria);
+    const uint32_t uMando = m_Estado.GetEjercito(uOtro)->uIDMando;
+    const uint32_t uBatallon = BatallonSuelto(m_uAustria, "BOHEMIA", "AUSTRIA");
     // The army now counts one battalion and its commander, so it needs 1 + 1 = 2 places: refused
     // with 1 below, accepted with 2.
     ASSERT_TRUE(m_Estado.AddBatallonAEjercito(uOtro, uBatallon, false));
-    cuartel.m_uPlazas = 1;
+    // The other three are commanders alone, each of which needs a single place.
+    const uint32_t uSolo = Ejercito(m_uAustria, "BOHEMIA", "AUSTRIA");
+    const uint32_t uLejano = Ejercito(m_uAustria, "MISNIA", "AUSTRIA");
+    const uint32_t uFrances = Ejercito(m_uFrancia, "BOHEMIA", "FRANCIA");
+    CAlojamientoPrueba<CEdificioMilitar> cuartel(m_pRaiz);
+    ASSERT_TRUE(cuartel.Init(uCuartel, false));
+    struct
+    {
+        const char* pszCaso;
+        uint32_t uIDEjercito;
+        uint32_t uPlazas;
+        bool bUsable;
+        bool bProvincia;
+        bool bEsperado;
+    } const casos[] = {
+        {"batallon y mando, una plaza", uOtro, 1, true, true, false},
+        {"batallon y mando, dos plazas", uOtro, 2, true, true, true},
+        {"mando solo, sin plazas", uSolo, 0, true, true, false},
+        {"mando solo, una plaza", uSolo, 1, true, true, true},
+        {"en otra provincia, comprobando", uLejano, 2, true, true, false},
+        {"en otra provincia, sin comprobar", uLejano, 2, true, false, true},
+        // It stands in BOHEMIA and has room, so only its owner can be the reason.
+        {"de otro jugador", uFrances, 2, true, false, false},
+        {"cuartel inutilizado", uOtro, 2, false, true, false},
+    };
+    for (const auto& c : casos)
+    {
+        cuartel.m_uPlazas = c.uPlazas;
+        cuartel.SetUsable(c.bUsable);
+        EXPECT_EQ(cuartel.PuedeAcuartelarEjercito(c.uIDEjercito, c.bProvincia), c.bEsperado) << c.pszCaso;
+    }
+    cuartel.SetUsable(true);
+    cuartel.m_uPlazas = 2;
+
+    // One battalion in transfer keeps the whole army out until the transfer is dropped.
+    m_Estado.GetDatosMapa().AddTrasladoEfectivo(uBatallon, 0, false, Provincia("MISNIA"));
     EXPECT_FALSE(cuartel.PuedeAcuartelarEjercito(uOtro, true));
+    m_Estado.GetDatosMapa().RemoveTrasladoEfectivo(uBatallon, false);
+    EXPECT_TRUE(cuartel.PuedeAcuartelarEjercito(uOtro, true));
+
+    // Without any place the first unit is already refused, so the army stays whole.
+    cuartel.m_uPlazas = 0;
+    EXPECT_FALSE(cuartel.AcuartelarEjercito(uOtro, true));
+    ASSERT_NE(m_Estado.GetEjercito(uOtro), nullptr);
+    EXPECT_EQ(m_Estado.GetEjercito(uOtro)->uIDMando, uMando);
+    EXPECT_EQ(m_Estado.GetBatallon(uBatallon)->uIDEjercito, uOtro);
+
+    // With room for both, battalion and commander join the garrison and the army is gone.
     cuartel.m_uPlazas = 2;
     EXPECT_TRUE(cuartel.AcuartelarEjercito(uOtro, true));
     EXPECT_EQ(m_Estado.GetEjercito(uOtro), nullptr);
-
+    EXPECT_TRUE(HayEfectivoEn(Provincia("BOHEMIA"), uMando));
+    EXPECT_TRUE(HayEfectivoEn(Provincia("BOHEMIA"), uBatallon));
+    // The other army of the same player in the province was not asked for and stays.
+    EXPECT_NE(m_Estado.GetEjercito(uSolo), nullptr);
+}
+
+TEST_F(MapaOperacionesTest, APortMoorsAShipWhenAllowed)
+{
+    const uint32_t uPuerto = Edificio("PUERTO_COMERCIAL", m_uFrancia, "BRETANYA");
     // Mooring: a fleet of one ship goes with it; a ship carrying an army stays out.
     CAlojamientoPrueba<CEdificioPuerto> puerto(m_pRaiz);
     ASSERT_TRUE(puerto.Init(uPuerto, false));
-    puerto.m_uPlazas = 3;
     // The port stands in a land province, but its ships are kept in the sea province it opens
     // onto, so ships and fleet are created there.
     const uint32_t uMar = puerto.GetIDProvinciaMaritima();
     ASSERT_NE(uMar, 0u);
-    const uint32_t uIdxBarco = Idx("FRAGATA", DEFCTX_BARCOS);
-    const uint32_t uBarco = m_Estado.AddBarco(m_uFrancia, uIdxBarco, uMar);
+    const uint32_t uBarco = Fragata(m_uFrancia, uMar);
     // The fleet is led by its only ship; mooring that ship empties it, which is why the fleet's
     // record must be gone afterwards.
     const uint32_t uFlota = m_Estado.AddFlota(m_uFrancia, uBarco, StrHandle("F"), uMar);
     ASSERT_NE(uFlota, 0u);
-    const uint32_t uCargado = m_Estado.AddBarco(m_uFrancia, uIdxBarco, uMar);
+    const uint32_t uCargado = Fragata(m_uFrancia, uMar);
     // One entry in the list is enough to make the ship a carrier; no army is created for it.
     m_Estado.GetBarco(uCargado)->setEjercitos.push_back(99);
-    // Three places are free, so the refusal comes from the cargo and not from lack of room.
-    EXPECT_FALSE(puerto.PuedeAmarrar(uCargado, true));
+    // From the second row on three places are free, so those refusals come from the cargo or from
+    // the port's state and not from lack of room. Neither depends on the check being asked for.
+    struct
+    {
+        const char* pszCaso;
+        uint32_t uIDBarco;
+        uint32_t uPlazas;
+        bool bUsable;
+        bool bComprobar;
+        bool bEsperado;
+    } const casos[] = {
+        {"sin plazas", uBarco, 0, true, true, false},
+        {"en el mar del puerto", uBarco, 3, true, true, true},
+        {"con un ejercito a bordo, comprobando", uCargado, 3, true, true, false},
+        {"con un ejercito a bordo, sin comprobar", uCargado, 3, true, false, false},
+        {"puerto inutilizado, comprobando", uBarco, 3, false, true, false},
+        {"puerto inutilizado, sin comprobar", uBarco, 3, false, false, false},
+    };
+    for (const auto& c : casos)
+    {
+        puerto.m_uPlazas = c.uPlazas;
+        puerto.SetUsable(c.bUsable);
+        EXPECT_EQ(puerto.PuedeAmarrar(c.uIDBarco, c.bComprobar), c.bEsperado) << c.pszCaso;
+    }
+    puerto.SetUsable(true);
+
+    // A refused ship stays in its fleet.
+    puerto.m_uPlazas = 0;
+    EXPECT_FALSE(puerto.Amarrar(uBarco, true));
+    ASSERT_NE(m_Estado.GetFlota(uFlota), nullptr);
+    EXPECT_TRUE(m_Estado.GetFlota(uFlota)->setBarcos.Contains(uBarco));
+
+    puerto.m_uPlazas = 3;
     EXPECT_TRUE(puerto.Amarrar(uBarco, true));
     EXPECT_EQ(m_Estado.GetFlota(uFlota), nullptr);
-    EXPECT_TRUE(m_Estado.GetDatosMapa().GetProvincia(uMar)->efectivoMilitar.setElementos.Contains(uBarco));
+    EXPECT_TRUE(HayEfectivoEn(uMar, uBarco));
+}
+
+TEST_F(MapaOperacionesTest, APortMoorsAWholeFleetWhenAllowed)
+{
+    const uint32_t uPuerto = Edificio("PUERTO_COMERCIAL", m_uFrancia, "BRETANYA");
+    CAlojamientoPrueba<CEdificioPuerto> puerto(m_pRaiz);
+    ASSERT_TRUE(puerto.Init(uPuerto, false));
+    const uint32_t uMar = puerto.GetIDProvinciaMaritima();
+    ASSERT_NE(uMar, 0u);
+    // Two ships, so that mooring the first one does not yet empty the fleet.
+    const uint32_t uPrimero = Fragata(m_uFrancia, uMar);
+    const uint32_t uFlota = m_Estado.AddFlota(m_uFrancia, uPrimero, StrHandle("F"), uMar);
+    ASSERT_NE(uFlota, 0u);
+    const uint32_t uSegundo = m_Estado.AddBarcoEnFlota(uFlota, Idx("FRAGATA", DEFCTX_BARCOS));
+    ASSERT_NE(uSegundo, 0u);
+    // The loaded ship sails alone: in a mixed fleet the ships before it could still be moored.
+    const uint32_t uCargado = Fragata(m_uFrancia, uMar);
+    const uint32_t uCargada = m_Estado.AddFlota(m_uFrancia, uCargado, StrHandle("C"), uMar);
+    ASSERT_NE(uCargada, 0u);
+    m_Estado.GetBarco(uCargado)->setEjercitos.push_back(99);
+
+    // Without any place the first ship is already refused, so the fleet keeps both.
+    puerto.m_uPlazas = 0;
+    EXPECT_FALSE(puerto.PuedeAmarrarFlota(uFlota, true));
+    EXPECT_FALSE(puerto.AmarrarFlota(uFlota, true));
+    ASSERT_NE(m_Estado.GetFlota(uFlota), nullptr);
+    EXPECT_TRUE(m_Estado.GetFlota(uFlota)->setBarcos.Contains(uPrimero));
+    EXPECT_TRUE(m_Estado.GetFlota(uFlota)->setBarcos.Contains(uSegundo));
+
+    // With room to spare, an unusable port still refuses the fleet.
+    puerto.m_uPlazas = 3;
+    puerto.SetUsable(false);
+    EXPECT_FALSE(puerto.AmarrarFlota(uFlota, true));
+    EXPECT_NE(m_Estado.GetFlota(uFlota), nullptr);
+    puerto.SetUsable(true);
+
+    // The cargo keeps the other fleet out of a port that works.
+    EXPECT_FALSE(puerto.AmarrarFlota(uCargada, true));
+    ASSERT_NE(m_Estado.GetFlota(uCargada), nullptr);
+    EXPECT_TRUE(m_Estado.GetFlota(uCargada)->setBarcos.Contains(uCargado));
+
+    // Both ships end among the units of the port's sea, and the emptied fleet is gone.
+    EXPECT_TRUE(puerto.PuedeAmarrarFlota(uFlota, true));
+    EXPECT_TRUE(puerto.AmarrarFlota(uFlota, true));
+    EXPECT_EQ(m_Estado.GetFlota(uFlota), nullptr);
+    EXPECT_TRUE(HayEfectivoEn(uMar, uPrimero));
+    EXPECT_TRUE(HayEfectivoEn(uMar, uSegundo));
+    EXPECT_NE(m_Estado.GetFlota(uCargada), nullptr);
 }
 
 TEST_F(MapaOperacionesTest, BuildingsRaisedAndFoundAndProvincesByDefinitionOrCapital)
